Opening a serial port must either give the line the speed and character format that were asked for, or fail with the true reason. Today a device that takes only some of the settings still opens, and the user gets garbage. Unknown parity, data bit or stop bit values are quietly replaced, and leftover mark/space parity survives. A refusal always talks about 2400 8N1, and a port whose hardware is gone is called "not a serial device". A refusal should name the requested settings and put the line's earlier ones back. EINVAL from elsewhere should get the general error text. Opening at 2400 8N1 must keep working, with the same refusal text.

The promise of opening a port is that the settings are applied or the call fails with a reason the user can act on. The present `configure` breaks that promise when `tcsetattr` applies only some of the settings and reports no error. Everything between full success and a plain error is treated as success, and several of the errors that do surface get the wrong words.

The main cause is the contract of `tcsetattr`. POSIX lets it return 0 when any of the requested changes could be carried out, not only when all of them were. The present line returns `errno` on a non-zero result and otherwise goes straight on to raise DTR and RTS. A driver that keeps its old speed therefore produces an open port running at the wrong rate.

Take the default settings, 2400 baud, 8 data bits, parity 'N' and 1 stop bit, on a device whose driver stays at 9600. Today `tcsetattr` returns 0, `configure` returns 0, and the link talks to the instrument at the wrong speed. With the new code the line is read back, the speeds differ, `configure` returns EINVAL, and the user reads "这个设备不支持 2400 波特 8N1". That is the sentence the program already has for this situation, but does not reach.

The second cause is in how the settings become flags. Any `dataBits` other than 7 turns into `CS8`, any `parity` that is neither 'N' nor 'O' turns into even parity, and any `stopBits` other than 2 means one stop bit. A lower-case 'o' is a good example: today it sets `PARENB` without `PARODD`, so a caller who meant odd parity gets even. In the new code `characterFlags` has no value for it, and the open fails with a text ending in "2400 波特 8o1".

I prefer refusing such values to interpreting them. Accepting lower case, or adding 5 and 6 data bits, would widen what the port supports, and nothing here asks for that. An unknown speed is already refused through `B0` and EINVAL, so treating an unknown character format the same way follows the existing pattern. The values that work today, 7 or 8 data bits, 'N', 'E' or 'O', and 1 or 2 stop bits, still map to the same flags.

There is also a flag that the present mask misses. `CMSPAR` turns odd and even parity into mark and space parity on systems that have it. Neither `cfmakeraw` nor the current `c_cflag` mask clears it, so a port left that way by another program would give space parity when 'E' is requested. I clear it with the other character flags. Because POSIX does not define the constant, it sits behind `#ifdef`, and its value is zero where it does not exist.

For the read-back I compare only what the refusal message names: the speed in both directions, the character size, the parity and the stop bits. Comparing whole `termios` structures would be simpler to write, but a driver may legitimately normalise unrelated bits, and a harmless difference would then refuse a working port. `CRTSCTS` is still cleared as before, but it takes no part in the comparison, since a message about 8N1 would not explain a flow control problem.

The stricter check has a cost. A device that ignores the requested speed, but happens to work anyway, opens today and will be refused. I accept that, because on a real line a wrong rate gives unreadable bytes, and a clear refusal is easier to diagnose than silence or garbage. Pseudo-terminals need some care: at 8N1 they should read back what was set, while with 7 data bits or parity a Linux pseudo-terminal probably keeps 8 bits without parity, and would now be refused.

A refusal found by reading back comes after the line has already been changed. I therefore keep the `termios` read at the start and write it back when setting or confirming fails. This is best effort: if the device has gone, the second `tcsetattr` fails too, and its result does not matter because the first error is the one returned. DTR and RTS are raised after this point, so a refused port never has them raised by this code.

The wording is the third problem. `reasonFor` receives only an error number, so its EINVAL text can only be fixed, and it says 2400 8N1 whatever was requested. If a driver rejects 9600 baud 7E1, the user is told that the device does not support 2400 baud 8N1, which may well be untrue. The text has to be built in `open`, where `settings` is at hand. For the default settings `lineName` gives "2400 波特 8N1", so that message stays identical character for character.

I considered passing the settings into `reasonFor`, but it also explains errors that arise while the port is in use, where no setting is being requested. Taking EINVAL out of it means that such an error, or one from the system's own `open` call, gets the general text with the error number. That is less specific, but it no longer blames the line settings for something unrelated. Inside `open`, after the descriptor exists, EINVAL effectively comes only from `configure`: the new `terminalError` never returns it, and the `flock` operation used is valid.

The last wrong reason comes from `isatty`. It returns 0 for anything that fails the terminal query, and the present line turns every such failure into ENOTTY. A built-in port without its hardware, or an adapter pulled out just after the open, answers that query with EIO. Today the user hears "这不是一个串口设备" about something that is a serial device. Keeping EIO, ENXIO and ENODEV leads to the reason those three already share in `reasonFor`, while every other failure still becomes ENOTTY, so an ordinary file is described as before.

A test should first pin that a pseudo-terminal still opens with the default settings, because the read-back runs on every successful open. It should then check that parity 'o', 9 data bits or 3 stop bits are refused, with a message naming exactly those values, and that the terminal's earlier attributes remain. An unsupported rate such as 12345 should name 12345 rather than 2400. An ordinary file should keep its ENOTTY text.

The case of a driver silently keeping its old speed is hard to produce without special hardware. A pseudo-terminal opened at 7E1 may stand in for it on Linux, but whether the C library reports the mismatch itself or the new comparison finds it has to be checked. Either way the result is EINVAL and a message naming 7E1, so a test can assert the text without depending on which layer noticed.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The system's reason in the user's words.
+// The system's reason in the user's words. EINVAL gets the general answer: where it means refused
+// line settings, open names them itself.
 std::string reasonFor(int error) {
   switch (error) {
     case ENOENT:
@@ -33,8 +34,6 @@
       return "端口正被另一个程序使用";
     case ENOTTY:
       return "这不是一个串口设备";
-    case EINVAL:
-      return "这个设备不支持 2400 波特 8N1";
     case EIO:
     case ENXIO:
     case ENODEV:
@@ -42,6 +41,15 @@
     default:
       return "串口出错（错误号 " + std::to_string(error) + "）";
   }
+}
+
+// The line settings as users write them: "2400 波特 8N1".
+std::string lineName(const SerialLineSettings& settings) {
+  std::string name = std::to_string(settings.baudRate) + " 波特 ";
+  name += std::to_string(settings.dataBits);
+  name += settings.parity;
+  name += std::to_string(settings.stopBits);
+  return name;
 }
 
 speed_t speedOf(int baudRate) {
@@ -67,22 +75,95 @@
   }
 }
 
-// 0, or the error number.
+// Turns odd and even parity into mark and space; not every system has it.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+
+// The control flags that say how a character looks on the line.
+constexpr tcflag_t kCharacterFlags = CSIZE | PARENB | PARODD | CSTOPB | kStickParity;
+
+// Those flags for the settings; nothing for a character this port does not know, rather than
+// another one in its place.
+std::optional<tcflag_t> characterFlags(const SerialLineSettings& settings) {
+  tcflag_t flags = 0;
+  switch (settings.dataBits) {
+    case 7:
+      flags |= CS7;
+      break;
+    case 8:
+      flags |= CS8;
+      break;
+    default:
+      return std::nullopt;
+  }
+  switch (settings.parity) {
+    case 'N':
+      break;
+    case 'E':
+      flags |= PARENB;
+      break;
+    case 'O':
+      flags |= PARENB | PARODD;
+      break;
+    default:
+      return std::nullopt;
+  }
+  switch (settings.stopBits) {
+    case 1:
+      break;
+    case 2:
+      flags |= CSTOPB;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return flags;
+}
+
+// 0 for a terminal, or the error number. A built-in port without its hardware, or an adapter
+// unplugged just now, is a device that is gone and not one of another kind.
+int terminalError(int fd) {
+  if (::isatty(fd)) return 0;
+  const int error = errno;
+  return error == EIO || error == ENXIO || error == ENODEV ? error : ENOTTY;
+}
+
+// 0 when the line runs at the wanted speed with the wanted characters, EINVAL when it does not,
+// or the error number. tcsetattr reports success as soon as it could make any of the changes.
+int confirm(int fd, const termios& wanted) {
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) return errno;
+  const bool sameSpeed = ::cfgetispeed(&actual) == ::cfgetispeed(&wanted) &&
+                         ::cfgetospeed(&actual) == ::cfgetospeed(&wanted);
+  const bool sameCharacter =
+      (actual.c_cflag & kCharacterFlags) == (wanted.c_cflag & kCharacterFlags);
+  return sameSpeed && sameCharacter ? 0 : EINVAL;
+}
+
+// 0, or the error number: EINVAL when the line cannot have these settings.
 int configure(int fd, const SerialLineSettings& settings) {
-  termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) return errno;
+  termios before{};
+  if (::tcgetattr(fd, &before) != 0) return errno;
   const speed_t speed = speedOf(settings.baudRate);
-  if (speed == B0) return EINVAL;
+  const std::optional<tcflag_t> character = characterFlags(settings);
+  if (speed == B0 || !character) return EINVAL;
+  termios tio = before;
   ::cfmakeraw(&tio);
-  tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-  tio.c_cflag |= CLOCAL | CREAD | (settings.dataBits == 7 ? CS7 : CS8);
-  if (settings.parity != 'N') tio.c_cflag |= PARENB | (settings.parity == 'O' ? PARODD : 0);
-  if (settings.stopBits == 2) tio.c_cflag |= CSTOPB;
+  tio.c_cflag &= ~(kCharacterFlags | CRTSCTS);
+  tio.c_cflag |= CLOCAL | CREAD | *character;
   tio.c_iflag &= ~(IXON | IXOFF | IXANY);
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
   if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) return EINVAL;
-  if (::tcsetattr(fd, TCSANOW, &tio) != 0) return errno;
+  const int error = ::tcsetattr(fd, TCSANOW, &tio) == 0 ? confirm(fd, tio) : errno;
+  if (error != 0) {
+    // Some of the settings may have been taken: put back the ones the line had.
+    ::tcsetattr(fd, TCSANOW, &before);
+    return error;
+  }
   // DTR and RTS up, as the instrument's cable expects; a pseudo-terminal has no such lines.
   int lines = TIOCM_DTR | TIOCM_RTS;
   ::ioctl(fd, TIOCMBIS, &lines);
@@ -97,7 +178,7 @@
   failure_.clear();
   const int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return Error{reasonFor(errno)};
-  int error = ::isatty(fd) ? 0 : ENOTTY;
+  int error = terminalError(fd);
   // One program at a time on a port.
   if (error == 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) error = errno == EWOULDBLOCK ? EBUSY : errno;
   if (error == 0) error = configure(fd, settings);
@@ -105,7 +186,8 @@
   if (error == 0) ::ioctl(fd, TIOCEXCL);
   if (error != 0) {
     ::close(fd);
-    return Error{reasonFor(error)};
+    // EINVAL is configure's here: the line cannot have the settings.
+    return Error{error == EINVAL ? "这个设备不支持 " + lineName(settings) : reasonFor(error)};
   }
   handle_ = fd;
   writeTimeoutMs_ = settings.writeTimeoutMs;
